Some problems reported for a configuration document are too vague to act on. One message covers both a missing and a repeated tag, and a dangling reference does not show which names exist. Make these messages state the exact fault, so a failing test explains itself.

Two checks here find the right faults but describe them loosely. In tags, one condition joins two different faults, an absent "tag" key and an insert that fails because the tag is already in the set, and both give "tag missing or repeated". In named, a value that is not a string and a string absent from the set both give "names nothing", and the message leaves out what the set holds. The tests compare the list of problems with an empty one, so on a failure these texts are probably all that a developer has to work from.

I split each condition at the point where it already distinguishes the cases. For an unknown name I also add the defined names, because named already receives the set. Naming the entry that holds the reference would help too, but it would mean passing that entry through every call of named, and the entry can be searched for once the wrong value is known. The defined names cannot be read from the message at all today.

For an inbound {"type":"tun"}, tags now reports "inbound tag missing or repeated" followed by the entry; it will report "inbound without a tag" followed by the entry. With the names direct and personal and the label "outbound", the value "persnal" now gives "outbound names nothing: persnal", and will give "outbound names nothing: persnal (defined: direct, personal)". The number 5 now gives "outbound names nothing: 5", which probably reads the same as the string "5", since text seems to drop the quotes. It will give "outbound is not a string: 5".

An empty set needs its own wording, so the message says "none" there. I test names.empty() for that rather than the joined text, because a set holding one empty tag also joins to an empty text. The type check still has to come before get, or a wrong type would throw. Each fault still adds exactly one problem, and a sound document still adds none, so comparisons with an empty list are unaffected. A test should pin down the separate texts for a missing and a repeated tag, and the defined names for both an empty and a filled set.

@@ -71,15 +71,23 @@
     Names tags(const json::Value& list, const std::string& what) {
         Names names;
         for (const auto& item : list)
-            if (!item.contains("tag") || !names.insert(text(item["tag"])).second)
-                problem(what + " tag missing or repeated: " + text(item));
+            if (!item.contains("tag"))
+                problem(what + " without a tag: " + text(item));
+            else if (!names.insert(text(item["tag"])).second)
+                problem(what + " tag repeated: " + text(item["tag"]) + " in " + text(item));
         return names;
     }
 
-    // A value that is not a string counts as naming nothing, so a wrong type is reported instead
-    // of throwing from get.
+    // A value that is not a string is reported as such instead of throwing from get. For an
+    // unknown name the message lists the defined ones, which tells a misspelt reference from a
+    // section that defines nothing.
     void named(const json::Value& value, const Names& names, const std::string& what) {
-        if (!value.is_string() || !names.count(value.get<std::string>())) problem(what + " names nothing: " + text(value));
+        if (!value.is_string()) return problem(what + " is not a string: " + text(value));
+        if (names.count(value.get<std::string>())) return;
+        std::string known;
+        for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+        if (names.empty()) known = "none";
+        problem(what + " names nothing: " + text(value) + " (defined: " + known + ")");
     }
 
     // An absent key is no problem, since these conditions are optional. The key also serves as the
